The join checks for the server browser run without a game installed, so a plan that gets as far as the game check always ends in the missing-game box. No check shows a join that starts the game, or a password refused for its form once the game is found. The tests also ignore which dialogs the player sees, in what order, and the caption of an error box. Please cover joins with a game present for open, full and locked servers under both windows' rules, and check the dialogs asked and the captions, so that a regression in joining is noticed.

The join test drives plan_join through a table of cases and compares the plan's action and the text of the first error box. Its comment says that no game path is set in the temporary folder, so a plan that gets as far as the game check ends with action none and the game_missing box. A plan that passes every check therefore looks the same as one that was always going to fail.

JoinPlan::Action has three values: none, wait and start. With no game present, the table can reach none and wait, but it has no way to reach start. That is the outcome a player wants most often, and if plan_join never returned start again, these cases would still pass. This is the main gap I want to close.

The second gap is the password's form. The table's last case gives a password with a quote under the classic texts and expects game_missing, because the path is looked at before the password. So the case proves that something is checked before a wait, but not that the quote itself is refused. To see that refusal, the game has to be found first.

The third gap is in the callbacks. The present full_server and password lambdas only return the case's answers, and the error lambda leaves its second parameter unnamed and keeps just the text. A join that asked for a password after the player had cancelled, or asked the two questions in the wrong order, would go unnoticed. So would a box with the wrong caption, although JoinTexts has separate caption fields.

The game has to come from the fixture. BrowserFixture already owns a TempPublicFolder, and the browser hands out its settings through config(), so a small install_game can write a stand-in game into that folder and point game_path at it. The shared test support already offers write_recording_game for this, which is better than a made-up empty file in case the check looks at more than existence.

I considered installing the game for every case of the existing table. That would destroy what the table proves today, because its game_missing expectations are exactly what shows how far a plan got. Two tables are clearer: one where the game is absent and one where it is present. The existing cases keep their expectations, and the new ones have room for a list of the questions asked.

Both tables need the same dialogs, so I move them into a JoinDialogs struct that holds the prepared answers, a list of the questions in the order they are asked, and the boxes with text and caption. Its callbacks capture this, so they are valid only while the struct lives. In both loops it is a local of the pass and plan_join returns before it goes away, which matches the rule the old comment stated for its captured references.

The target record moves into a join_target function as well. It keeps the present numbers: the maximum is 16, so 16 players make the server full and 3 leave room, and a locked server has password set to "1". Sharing it means that full and locked mean the same thing in both tables, and the port 7 stays as it is.

Take an open server with the default texts. Under the present lines, the password and full-server callbacks have nothing to record, errors receives "Game executable not found in settings." and the action is none. Under the new lines, the same case in the first table also compares the caption, which is "Error" by default. With the game installed, the same server has to give start, with an empty list of questions and no box at all.

Take next a full and locked server, the answer wait, the password a"b and check_before_wait set. Under the present lines, this ends in the game_missing text. With a game installed, the plan still has to be none, but the questions are "full" and then "password", and the one box must have the password's caption. Both captions are "Error" by default, so the new test sets password_caption to "Password", because otherwise a missing-game box would pass for a refused password.

I do not pin the wording of the password refusal. JoinTexts carries a caption for it but no text, so the wording belongs to the browser, and repeating it here from a guess would be wrong. One box with the right caption and a text that is not empty is what the policy promises. The missing-game box is different, since its text and its caption both come from the policy, so the first table compares both.

Several edge cases deserve a row. A password dialog that is closed returns no value, which must cancel even where an empty password goes on. Cancelling the full-server question on a locked server must not lead to the password question. Joining a full server anyway must go on to the later checks, which means game_missing without a game and start with one. In the table without a game, I use the default texts for the closed dialog, because their empty-password case already ends with no box.

I leave one thing unpinned: whether the classic rules ask for the password before they find that the game is missing. The comment on check_before_wait speaks of checking the path before the password, which could be read either way. So the list of questions is compared only in the table with a game, where that order makes no difference to what the player is asked.

For a plan that starts or waits, the new test compares the address key of the plan's server with the target's, and the password with the answer given. That matters for start as much as for wait, because the caller joins with what the plan carries. The comment about the game path needs mending too: the settings store fills in a default path, so what is really absent is the game, and {} now also stands for a closed password dialog. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The server browser's list rules without a network or a window: a delivered list, the filter's
-// choice and count, the sort, and a search that nobody answered.
+// choice and count, the sort, a search that nobody answered, and what a join asks and comes to.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
         events.list_delivered = [this] { log.push_back("delivered"); };
         browser.listen(std::move(events));
     }
+    // Puts a stand-in game into the temporary folder and its path into the browser's settings, so
+    // that a join can get past the game check.
+    void install_game() {
+        const auto game = test::write_recording_game(folder.root());
+        EXPECT_TRUE(browser.config()->set("Game", "game_path", game.string()));
+    }
     // The order of these members matters: the settings need the folder, and the browser's
     // constructor takes its dispatcher from queue, so both have to be built before it.
     test::TempPublicFolder folder;
@@ -77,6 +84,42 @@
     policy.list_text_with_filter_count = text_with_count;
     return policy;
 }
+
+// The server a join goes to. The maximum is 16, so 16 players make it full and 3 leave room.
+ServerRecord join_target(bool full, bool locked) {
+    ServerRecord target = server("Target", full ? 16 : 3, 7);
+    if (locked) target.set("password", "1");
+    return target;
+}
+
+// Takes the place of a join's dialogs: gives the answers it was made with, and writes down the
+// questions in the order they are asked and every error box with its caption.
+struct JoinDialogs {
+    struct Box {
+        std::string text, caption;
+    };
+    FullServerChoice choice;
+    std::optional<std::string> password;
+    std::vector<std::string> asked;
+    std::vector<Box> boxes;
+
+    // The callbacks hold this, so they may be used only as long as these dialogs exist.
+    JoinQuestions questions() {
+        JoinQuestions q;
+        q.full_server = [this](const ServerRecord&) {
+            asked.push_back("full");
+            return choice;
+        };
+        q.password = [this] {
+            asked.push_back("password");
+            return password;
+        };
+        q.error = [this](const std::string& text, const std::string& caption) {
+            boxes.push_back({text, caption});
+        };
+        return q;
+    }
+};
 
 TEST(ServerBrowserRules, DeliveredListIsSortedFilteredAndCounted) {
     struct Case {
@@ -195,10 +238,10 @@
         JoinPlan::Action action;
         std::string error;  // the box shown, if any
     };
-    // No game path is set in the temporary folder, so a plan that gets as far as the game check
-    // ends with action none and the game_missing box. A none with no error means the player backed
-    // out earlier. An empty password is written as "", an optional that holds a value, while {}
-    // means there is no password at all.
+    // No game is installed for these cases, so a plan that gets as far as the game check ends with
+    // action none and the game_missing box. A none with no error means the player backed out
+    // earlier. An empty password is written as "", an optional that holds a value, while {} means
+    // there is no password at all: none is needed, or the player closed the password dialog.
     const Case cases[] = {
         {"open",
          themed,
@@ -232,6 +275,10 @@
          {},
          JoinPlan::Action::none,
          ""},
+        {"full, joined anyway", themed, true, false, FullServerChoice::join_anyway, {},
+         JoinPlan::Action::none, themed.game_missing},
+        {"password dialog closed", themed, false, true, FullServerChoice::join_anyway, {},
+         JoinPlan::Action::none, ""},
         {"empty password cancels", themed, false, true, FullServerChoice::join_anyway, "",
          JoinPlan::Action::none, ""},
         {"empty password goes on", classic, false, true, FullServerChoice::join_anyway, "",
@@ -245,21 +292,15 @@
         BrowserPolicy policy = sorted_policy(true);
         policy.join = c.texts;
         BrowserFixture f(std::move(policy));
-        // The maximum is 16, so 16 players make the server full and 3 leave room.
-        ServerRecord target = server("Target", c.full ? 16 : 3, 7);
-        if (c.locked) target.set("password", "1");
-        std::vector<std::string> errors;
-        JoinQuestions questions;
-        // These callbacks take the place of the dialogs and give the case's answers. They refer to
-        // c and errors, so they may be used only within this pass of the loop.
-        questions.full_server = [&](const ServerRecord&) { return c.choice; };
-        questions.password = [&] { return c.password; };
-        questions.error = [&](const std::string& text, const std::string&) {
-            errors.push_back(text);
-        };
-        const JoinPlan plan = f.browser.plan_join(target, questions);
+        JoinDialogs dialogs{c.choice, c.password, {}, {}};
+        const JoinPlan plan =
+            f.browser.plan_join(join_target(c.full, c.locked), dialogs.questions());
         EXPECT_EQ(plan.action, c.action) << c.name;
-        EXPECT_EQ(errors.empty() ? "" : errors.front(), c.error) << c.name;
+        EXPECT_EQ(dialogs.boxes.empty() ? "" : dialogs.boxes.front().text, c.error) << c.name;
+        // The only box these cases expect is the missing game's, which has its own caption.
+        if (!dialogs.boxes.empty()) {
+            EXPECT_EQ(dialogs.boxes.front().caption, c.texts.game_missing_caption) << c.name;
+        }
         // A wait has to carry the server and the password along, because the join comes later. A
         // quote in the password reaches the plan unchanged.
         if (plan.action == JoinPlan::Action::wait) {
@@ -269,5 +310,69 @@
     }
 }
 
+TEST(ServerBrowserRules, JoinWithAGameAsksInOrderAndStartsWaitsOrRefuses) {
+    // Both captions are "Error" by default. One of its own tells a refused password from a missing
+    // game.
+    JoinTexts themed;
+    themed.password_caption = "Password";
+    JoinTexts classic = themed;
+    classic.empty_password_cancels = false;
+    classic.check_before_wait = true;
+    using Choice = FullServerChoice;
+    using Action = JoinPlan::Action;
+    struct Case {
+        const char* name;
+        JoinTexts texts;
+        bool full, locked;
+        Choice choice;
+        std::optional<std::string> password;
+        Action action;
+        std::vector<std::string> asked;
+        bool refused;  // the password's error box is shown
+    };
+    const Case cases[] = {
+        {"open", themed, false, false, Choice::cancel, {}, Action::start, {}, false},
+        {"full, joined anyway", themed, true, false, Choice::join_anyway, {}, Action::start,
+         {"full"}, false},
+        {"full and locked, joined anyway", themed, true, true, Choice::join_anyway, "secret",
+         Action::start, {"full", "password"}, false},
+        {"full and locked, cancelled", themed, true, true, Choice::cancel, "secret",
+         Action::none, {"full"}, false},
+        {"checked, then waits", classic, true, true, Choice::wait, "secret", Action::wait,
+         {"full", "password"}, false},
+        {"password dialog closed", classic, false, true, Choice::cancel, {}, Action::none,
+         {"password"}, false},
+        {"empty password cancels", themed, false, true, Choice::cancel, "", Action::none,
+         {"password"}, false},
+        {"empty password goes on", classic, false, true, Choice::cancel, "", Action::start,
+         {"password"}, false},
+        {"quote refused at the start", themed, false, true, Choice::cancel, "a\"b", Action::none,
+         {"password"}, true},
+        {"quote refused before a wait", classic, true, true, Choice::wait, "a\"b", Action::none,
+         {"full", "password"}, true},
+    };
+    for (const Case& c : cases) {
+        BrowserPolicy policy = sorted_policy(true);
+        policy.join = c.texts;
+        BrowserFixture f(std::move(policy));
+        f.install_game();
+        const ServerRecord target = join_target(c.full, c.locked);
+        JoinDialogs dialogs{c.choice, c.password, {}, {}};
+        const JoinPlan plan = f.browser.plan_join(target, dialogs.questions());
+        EXPECT_EQ(plan.action, c.action) << c.name;
+        EXPECT_EQ(dialogs.asked, c.asked) << c.name;
+        ASSERT_EQ(dialogs.boxes.size(), c.refused ? 1u : 0u) << c.name;
+        if (c.refused) {
+            EXPECT_FALSE(dialogs.boxes.front().text.empty()) << c.name;
+            EXPECT_EQ(dialogs.boxes.front().caption, "Password") << c.name;
+        }
+        // A start needs the server and the password from the plan just as a wait does.
+        if (plan.action != Action::none) {
+            EXPECT_EQ(server_address_key(plan.server), server_address_key(target)) << c.name;
+            EXPECT_EQ(plan.password, c.password.value_or("")) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
